When one of the favicon loader tests fails, it says too little or does not end. A wrong tab image shows up as the start of two long lists of decimal numbers, without saying which pixel is wrong. If the icon task never asks for its first address, the cancellation test hangs instead of failing. If that task outlives the test, it goes on using variables that no longer exist. A failing image comparison should give the pixel's position and both colours in hex, and the cancellation test should always end with a readable failure.

The checks in these tests are sound while they pass, but they serve a developer badly once one of them fails. There are two separate weaknesses: how a wrong image is reported, and what the cancellation test does when the icon task misbehaves. Both concern the failure path alone, so I leave the loader's expected behaviour as it is.

The image checks compare `argb` vectors of 256 entries with `EXPECT_EQ`. GoogleTest stops printing a container after 32 entries, which here covers rows 0 and 1 of a 16 x 16 image. A wrong pixel in any later row therefore fails the check without being shown, and the two printed beginnings may look identical. The entries are also printed in decimal, which hides the alpha, red, green and blue bytes.

The checks on single pixels do name a position, but they share the decimal problem. Take index 200 in the image list test, which must hold 0xFF0A141E. If the list wrongly stored 0 there, the present failure shows 0 against 4278850590, and the reader has to convert the second number and work out where index 200 lies. With the new comparison the same fault reads "wrong pixels: 1, the first at 8,12: 0x00000000 instead of 0xFF0A141E", because 200 is column 8 of row 12.

I put that comparison into one function, `showsPixels`, which returns an `AssertionResult`. `EXPECT_TRUE` prints both the expression and the attached message, so `images[3]` still appears by name in the output and no index has to be passed along. A printer for `TabImage` would be the other natural way, but it would still dump both images in full and leave the search for the difference to the reader. The function checks the two sizes first, so an image of the wrong length gets its own message and is never indexed past its end.

The patterned icon needs a slightly different treatment. Its loop uses `ASSERT_EQ` per pixel and stops at the first mismatch, so the developer learns one position and nothing about the extent of the damage. I let the same loop build the expected image and compare it once afterwards. At column 5, row 3 the source column is 11, so the expected value is 0xFF580000. If the converter picked source column 10 instead, the present message would show 4283432960 against 4283957248. The new one reports colours in hex, together with a count that makes a systematic shift easy to tell from a single bad pixel.

The image list test has one more gap. It indexes `images[0]` and `images[1]` after two non-fatal checks on what `add` returns. If `add` returned the right number but did not append, `images[1]` would read past the end of the vector and the test could crash. An `ASSERT_EQ` on the size stops it with a reason first. I also compare the whole first image there. Only indices 0 and 17 have the top-left colour, so the other 254 pixels must be 0xFF0A141E, and the three positions checked today are all included.

The cancellation test has the more serious problem. It calls `asked.get_future().wait()` without a limit. If a regression makes the task end or stall before its first fetch, nobody ever sets that promise and the test run blocks there, with no message about which step went wrong. A bounded `wait_for` of 5 seconds turns this into an ordinary failure. I choose the same limit that the test already gives `pool.wait`, and a passing run does not become slower, because the wait returns as soon as the promise is set.

The check on that wait must not be fatal. An `ASSERT_TRUE` would leave the test before `release` is set, and a task that reached the fetch a little later could then wait for ever. With `EXPECT_TRUE` the test records the failure, cancels, releases the site and still waits for the thread. The only fatal check before the release is the one on `startTabIcons` itself, and when that returns false no task has been started.

The second danger in this test is lifetime. The fetch lambda captures by reference, so it uses `fetches`, `asked`, `released` and `icon` on the test's stack. If `pool.wait(5000)` times out, `ASSERT_TRUE` returns and those variables are destroyed while the thread may still be running. The `TaskPool` destructor only closes the handle and lets the thread run on, so it offers no protection. The result could be a crash in some later test, far away from the cause.

I considered joining without a limit at the end of the test, but that would bring back the hang that I want to remove. Shared ownership fits better, because the test already holds the sink, the engine table and the cancellation through `shared_ptr`. A small `HangingSite` struct carries the icon, the counter and both promises, and the lambda captures the pointer to it by value. Whichever side finishes last frees it. The member order matters, since `released` is initialised from `release` and must be declared after it.

The rest of the scenario stays the same: the first fetch signals, blocks until the release and returns the patterned icon. The engine table is still dropped before the cancellation, and exactly one fetch is still expected. The time-out message of `pool.wait` now includes the number of fetches so far, which distinguishes a task that never started fetching from one that ignored the cancellation and went on.

I include `<atomic>` and `<memory>` directly, since the test uses `std::atomic` and `std::make_shared` itself, together with `<chrono>` for the limit and `<cstdio>` for the hex formatting. To check the new messages I would temporarily change one expected pixel in a late row and confirm that its column and row come out right. I would also make the fetch skip its signal once, to see the cancellation test fail after the limit instead of blocking.

@@ -2,8 +2,12 @@
 // list holds afterwards, and when the tab control hears of it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "icons/favicon_loader.h"
@@ -18,6 +22,26 @@
 
 constexpr std::uint32_t transparent = 0;
 std::uint32_t opaque(Colour c) { return 0xFF000000 | redOf(c) << 16 | greenOf(c) << 8 | blueOf(c); }
+
+std::string hexColour(std::uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+    return text;
+}
+
+// Whether an image holds exactly the expected pixels. A failure names the first wrong pixel by
+// column and row; EXPECT_EQ on the two lists would print only their first entries, in decimal.
+::testing::AssertionResult showsPixels(const TabImage& image, const std::vector<std::uint32_t>& expected) {
+    if (image.argb.size() != expected.size())
+        return ::testing::AssertionFailure() << image.argb.size() << " pixels instead of " << expected.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (image.argb[i] != expected[i] && ++wrong == 1) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at " << first % TabImage::side << "," << first / TabImage::side
+           << ": " << hexColour(image.argb[first]) << " instead of " << hexColour(expected[first]);
+}
 
 // A 32 x 32 PNG: column x (from 0) has red 8x, except for the blue of the first two columns
 // (the converted icon's top-left pixel comes from the second) and of a block in the middle.
@@ -60,20 +84,22 @@
     const std::vector<TabImage>& images = sink.lists[2];
     ASSERT_EQ(images.size(), 5u);
     const std::vector<std::uint32_t> allTransparent(256, transparent);
-    EXPECT_EQ(images[0].argb, allTransparent);  // the white placeholder: its top-left white is transparent
-    EXPECT_EQ(images[2].argb, allTransparent);
-    EXPECT_EQ(images[3].argb, allTransparent);  // the 1 x 1 image of the failed fetch
+    EXPECT_TRUE(showsPixels(images[0], allTransparent));  // the white placeholder: its top-left white is transparent
+    EXPECT_TRUE(showsPixels(images[2], allTransparent));
+    EXPECT_TRUE(showsPixels(images[3], allTransparent));  // the 1 x 1 image of the failed fetch
     std::vector<std::uint32_t> greenIconImage(256, opaque(rgb(0, 255, 0)));
     greenIconImage[0] = transparent;
-    EXPECT_EQ(images[4].argb, greenIconImage);
+    EXPECT_TRUE(showsPixels(images[4], greenIconImage));
     // The 32 x 32 icon shows every second column and row; blue, its top-left colour, is
     // transparent wherever it occurs.
+    std::vector<std::uint32_t> patternedImage;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const int sx = 2 * x + 1, sy = 2 * y + 1;
             const bool background = sx <= 1 || (sx >= 12 && sx < 20 && sy >= 12 && sy < 20);
-            ASSERT_EQ(images[1].argb[size_t(y * 16 + x)], background ? transparent : opaque(rgb(unsigned(8 * sx), 0, 0))) << x << "," << y;
+            patternedImage.push_back(background ? transparent : opaque(rgb(unsigned(8 * sx), 0, 0)));
         }
+    EXPECT_TRUE(showsPixels(images[1], patternedImage));
 }
 
 TEST(FaviconLoaderTest, NoEnginesGiveOnlyThePlaceholderAndNoCall) {
@@ -97,35 +123,47 @@
     EXPECT_EQ(list.add(bmpFile(16, 16, 24, 0, 0, dibRows24(16, 16, pixels))), 0);
     EXPECT_EQ(list.add("not a bitmap"), 1);
     const std::vector<TabImage>& images = list.images();
-    EXPECT_EQ(images[0].argb[0], transparent);
-    EXPECT_EQ(images[0].argb[17], transparent);
-    EXPECT_EQ(images[0].argb[200], 0xFF0A141Eu);
-    EXPECT_EQ(images[1].argb, std::vector<std::uint32_t>(256, transparent));
+    ASSERT_EQ(images.size(), 2u) << "each call adds exactly one image, whatever its bytes hold";
+    std::vector<std::uint32_t> firstImage(256, 0xFF0A141Eu);
+    firstImage[0] = transparent;
+    firstImage[17] = transparent;
+    EXPECT_TRUE(showsPixels(images[0], firstImage));
+    EXPECT_TRUE(showsPixels(images[1], std::vector<std::uint32_t>(256, transparent)));
 }
 
-TEST(FaviconLoaderTest, StartReturnsAtOnceAndCancellingStopsTheTaskBeforeItsNextCall) {
+// A site that answers only once it is released. The test and the task share it, so a task that
+// outlives a failed test still has everything it uses.
+struct HangingSite {
+    const Bytes icon = patternedIcon();
+    std::atomic<int> fetches{0};
+    std::promise<void> asked;  // set by the first fetch
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::promise<void> asked;
-    std::atomic<int> fetches{0};
+
+    Bytes answer() {
+        if (++fetches == 1) asked.set_value();
+        released.wait();
+        return icon;
+    }
+};
+
+TEST(FaviconLoaderTest, StartReturnsAtOnceAndCancellingStopsTheTaskBeforeItsNextCall) {
+    auto site = std::make_shared<HangingSite>();
     auto sink = std::make_shared<RecordingSink>();
     auto engines = std::make_shared<const EngineTable>(enginesAt({"http://a.test", "http://b.test"}));
     auto stop = std::make_shared<Cancellation>();
     TaskPool pool;
-    const Bytes icon = patternedIcon();
-    ASSERT_TRUE(startTabIcons(pool, engines, sink, stop, [&](const Text&) {
-        if (++fetches == 1) asked.set_value();
-        released.wait();  // a site that has not answered yet
-        return icon;
-    }));
+    ASSERT_TRUE(startTabIcons(pool, engines, sink, stop, [site](const Text&) { return site->answer(); }));
     // Start-up goes on while the first request hangs; the task holds what it reads.
     EXPECT_TRUE(pool.isRunning());
-    asked.get_future().wait();
+    // Not fatal: the site must be released below, or the task could wait for ever.
+    EXPECT_TRUE(site->asked.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        << "the task asked for no icon within 5 s";
     engines.reset();
     stop->cancel();
-    release.set_value();
-    ASSERT_TRUE(pool.wait(5000));
-    EXPECT_EQ(fetches, 1);
+    site->release.set_value();
+    ASSERT_TRUE(pool.wait(5000)) << "the task still runs 5 s after the release; fetches so far: " << site->fetches.load();
+    EXPECT_EQ(site->fetches.load(), 1);
     EXPECT_TRUE(sink->lists.empty());
     EXPECT_TRUE(sink->tabImages.empty());
 }
